FingerprintFile reports success even when another program writes to the file while it is being read. The fingerprint can then cover a mix of old and new bytes, so it matches no state the file ever had, and callers cannot tell. When the file's size or modification time changes during the read, the call should fail like an unreadable file: false, and sixteen zero bytes.

FingerprintFile opens the file, reads it in blocks of up to 64 KiB, feeds each block to the Hasher, and returns true once read reports the end. Nothing checks that the blocks belong together. A program that saves in place can overwrite or truncate the file between two reads, and the digest then describes bytes that never existed as one file. Callers compare this value with stored fingerprints, so returning true claims more than the function knows.

Take a file of 100 KiB. The first read returns 64 KiB of old bytes, then a writer replaces the whole content with new bytes of the same length, and the later reads return 36 KiB of new ones. Today the result is true with a digest of that mixture. If the writer instead truncates the file to 10 bytes after the first read, the next read starts beyond the end and returns 0, so today the result is true with a digest of the first 64 KiB. With the check, the first case shows a different modification time and the second also shows a size of 10 instead of 102400. Both return false, and out keeps the zeros from the memset at the top.

I call fstat on the open descriptor before the first read and again after the last one, and compare size and modification time. Using the descriptor rather than the path matters: if the file is replaced by a rename, the descriptor still refers to the old file, which is complete, and its fingerprint remains valid. For the same reason I leave the status change time out, because a rename or a change of permissions can alter it without touching the content. The nanosecond field has a different name on Apple systems, so a small helper hides that difference.

I considered reading the file again when it has changed, but a file under steady writing would need a limit on the attempts, and the caller knows better whether to ask again. The callers already handle false: the check in TreeDoc.cpp that compares with d.onDisk treats it as a changed file, which is the right answer here. The other caller returns 0 instead of 1 in this situation, and that is the difference a user of the function can notice. A failing fstat is also treated as a failed read, and the descriptor is closed on the new failure paths too.

The check has a limit: a write that keeps the size and falls within one step of the file system's clock can go unnoticed, and the helper's comment says so. For a file that stays still, the same bytes go into the same Hasher, so stored fingerprints keep matching. A test should pin that down by comparing FingerprintFile with FingerprintBytes for a quiet file, including an empty one. The failure case needs a writer that appends throughout the read of a large file, and should expect false and sixteen zero bytes.

@@ -87,6 +87,20 @@
   return n;
 }
 
+// Whether the file was written between two looks at it, as far as its size and modification time
+// tell. A write that keeps the size and falls within one step of the file system's clock goes
+// unnoticed. The status change time is left out: a rename moves it and leaves the content alone.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const auto& was = before.st_mtimespec;
+  const auto& is = after.st_mtimespec;
+#else
+  const auto& was = before.st_mtim;
+  const auto& is = after.st_mtim;
+#endif
+  return before.st_size != after.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
+}
+
 }  // namespace
 
 void FingerprintElement(pugi::xml_node element, unsigned char out[16]) {
@@ -124,6 +138,11 @@
   std::memset(out, 0, 16);
   const int fd = pile::OpenRegularFileForReading(path);
   if (fd < 0) return false;
+  struct stat before;
+  if (::fstat(fd, &before) != 0) {
+    ::close(fd);
+    return false;
+  }
   Hasher h;
   std::string buf(64 * 1024, '\0');
   for (;;) {
@@ -137,7 +156,12 @@
     if (n == 0) break;
     h.Bytes(buf.data(), static_cast<size_t>(n));
   }
+  // A file written during the loop may have given a mix of old and new bytes, and their fingerprint
+  // would belong to no state of the file. That counts as a failed read.
+  struct stat after;
+  const bool steady = ::fstat(fd, &after) == 0 && !WrittenBetween(before, after);
   ::close(fd);
+  if (!steady) return false;
   h.Finish(out);
   return true;
 }
